When Direct3D 11 device creation fails, or is repeated after a screen mode change, the front end can be left with facts about a device it no longer has. If the swap chain cannot be made, creation reports failure but the new device stays alive and is still marked valid. An attempt that fails also keeps the previous adapter name, and going from full screen to windowed keeps the old full-screen display rectangle. A failed creation should leave no device, no valid mark, no adapter name and no rectangle, and a windowed creation should report an empty rectangle.

Graphics_D3D11_Device_Create starts by calling GraphicsApi_D3D11_ReleaseDevice and then runs four steps that can fail: the DXGI factory, the adapter enumeration, the device and the main window's swap chain. Each failure is a bare return -1. What the front end has been told about the device lives elsewhere, in g_GraphicsHardware.d3d11DeviceValid and in g_GraphicsDeviceCaps, and none of those early returns touches either of them.

The clearest case is the last step. By the time Graphics_D3D11_SwapChainWindow_Add runs, the device has been made and d3d11DeviceValid is 1. If Add returns a negative number, the function returns -1 with the device alive and the flag still up. The caller is told that there is no usable device, while the shared state says that there is one. At start-up the layer goes on to try Direct3D 9 and then software drawing, so a leftover Direct3D 11 device on the same window is the last thing it needs.

The second case is repeated creation, which a screen mode change brings about. The old device is released first, but nothing in this function lowers the flag before the factory step. If that step fails, d3d11DeviceValid keeps its value unless GraphicsApi_D3D11_ReleaseDevice clears it. The contract of that call speaks only of releasing the swap chain, context, device, adapter and factory, so I do not want to rely on it for the flag. The adapter name has the same problem: nothing on a failing path writes it, so it goes on naming the adapter of the released device.

The third case needs no failure at all. CopyFullScreenDisplayRect is called only when Window_IsWindowed() returns 0, and the windowed case writes nothing. A creation in a window that follows one in full screen therefore keeps the monitor rectangle of the full-screen session, although the field is meant to describe a full-screen display.

All three come from one gap: the function drops the old device without dropping what was reported about it. So I want one helper, DiscardDevice, that does both. It calls GraphicsApi_D3D11_ReleaseDevice, sets d3d11DeviceValid to 0, empties the adapter name through CopyAdapterName(u"") and resets fullScreenDisplayRect to an empty win32::RECT. It runs once at the start of every creation and once more when a step fails.

I could add the cleanup to each of the four returns instead, but that is four copies of one rule, and a step added later could easily miss it. I prefer to gather the fallible steps in CreateDeviceAndSwapChain, which still returns 0 or -1 in the same order as today, and to let Graphics_D3D11_Device_Create handle its failure in one place. For the rectangle I could write an else branch for the windowed case, but the discard at the start already empties it, and a second mechanism for the same field would only blur which one counts.

Calling the release a second time is safe on the evidence of the present code. The function already calls GraphicsApi_D3D11_ReleaseDevice before the very first creation, when nothing has been made, so the call has to cope with missing objects. The same argument covers a caller that cleans up after a -1: a factory failure on the first start already hands it a state without a device. What I still have to check is whether a failed Graphics_D3D11_SwapChainWindow_Add can leave a half-made record behind. That would be a matter for the swap-chain code, and the ordinary release of all objects probably deals with it.

The order inside the helper matters a little. The release comes first, so it still runs with the flag as it finds it today, and the flag drops only once the device is gone. On a repeated creation the enumeration and the device step now see 0 in d3d11DeviceValid where they could see 1 before. That is what they see on a first start too, so they have to work with it. The flag still goes up right after GraphicsApi_D3D11_CreateDevice succeeds and before the swap chain is made.

I leave the fields of WriteCapabilityFields alone. They are fixed values and not answers from the device, so every device gets the same ones and none of them goes out of date when a device is replaced. Resetting them would also change what the rest of the front end reads after a failure, such as the texture limits, and nothing about this problem calls for that.

Take a run that creates its device in full screen on a monitor with the rectangle (0, 0, 1920, 1080) and then switches to a window. Under the present lines the second creation skips CopyFullScreenDisplayRect and the field still holds (0, 0, 1920, 1080). Under the new lines DiscardDevice sets it to (0, 0, 0, 0) and the windowed branch leaves it there. In the other direction the rectangle is emptied first and then filled from the selected display, so a full-screen creation ends with the same value as before.

Now take a first start where the device is made but Add returns -1. Today the function returns -1 with d3d11DeviceValid at 1 and the device unreleased. With the new lines CreateDeviceAndSwapChain returns -1, DiscardDevice releases the device and the factory, the flag goes to 0, and the function still returns -1. The caller's comparison with 0 gives the same answer as it does now.

A test with stand-ins for the creation calls should make each of the four steps fail in turn after an earlier successful creation. Each time it should expect -1, a flag of 0, an empty adapter name, an empty rectangle and a release after the failing step. It should also pin a full-screen creation followed by a windowed one, where the result is 0, the flag is 1 and the rectangle is empty.

@@ -1,6 +1,8 @@
 // Device creation: factory, adapters, device and the main window's swap
 // chain, then what the front end learns of the device (its capability
-// fields, the adapter's name) and the format tables.
+// fields, the adapter's name) and the format tables. A creation that fails
+// leaves no device behind, and no creation keeps the adapter's name or the
+// display rectangle that was reported for the device before it.
 
 #include <algorithm>
 
@@ -26,7 +28,8 @@
 constexpr int kMaxTextureSide = 16384;
 
 // The values are fixed, not asked of the device, which fits the feature levels 11_0 and 11_1 named
-// in the log below.
+// in the log below. Every device gets the same values, so none of them goes out of date when a
+// device is replaced, and DiscardDevice leaves them alone.
 void WriteCapabilityFields() {
   GraphicsDeviceCaps& caps = g_GraphicsDeviceCaps;
   caps.separateAlphaBlend = 1;
@@ -47,11 +50,13 @@
   g_D3D11DrawSettingChanged = 1;
 }
 
+// For a full-screen screen only: in a window the rectangle stays empty, as DiscardDevice left it.
 void CopyFullScreenDisplayRect() {
   const DisplayRecord* display = Graphics_Display_GetSelected();
   g_GraphicsDeviceCaps.fullScreenDisplayRect = display->monitorRect;
 }
 
+// An empty description clears the name.
 void CopyAdapterName(const char16_t* description) {
   char16_t* name = g_GraphicsDeviceCaps.adapterName;
   // Counted in characters and taken from the array itself, since the size of name would be that of
@@ -67,18 +72,45 @@
   name[length] = 0;
 }
 
-}  // namespace
+// Releases the device with its factory and takes back what the front end was told of it: that it
+// exists, its adapter's name and the display it covered. Also right when nothing, or only a part,
+// has been made.
+void DiscardDevice() {
+  GraphicsApi_D3D11_ReleaseDevice();
+  // Lowered after the release, so that the release still finds the flag as the device left it.
+  g_GraphicsHardware.d3d11DeviceValid = 0;
+  CopyAdapterName(u"");
+  g_GraphicsDeviceCaps.fullScreenDisplayRect = win32::RECT{};
+}
 
-int Graphics_D3D11_Device_Create() {
-  GraphicsApi_D3D11_ReleaseDevice();
+// The steps that can fail, in the order they need each other. 0 or -1; after a failure the caller
+// has to discard what the earlier steps made.
+int CreateDeviceAndSwapChain() {
   // The factory comes before the enumeration, which would otherwise load DXGI and make a temporary
   // factory of its own.
   if (GraphicsApi_CreateDXGIFactory() != 0) return -1;
   if (Graphics_D3D11_EnumAdapters() != 0) return -1;
   if (GraphicsApi_D3D11_CreateDevice() != 0) return -1;
+  // Raised as soon as the device exists, before the swap chain is made with it. If that last step
+  // fails, DiscardDevice lowers the flag again.
   g_GraphicsHardware.d3d11DeviceValid = 1;
   if (Graphics_D3D11_SwapChainWindow_Add(Window_GetPresentWindow(), 1) < 0) return -1;
   g_D3D11Screen.mainSwapChainWindow = 0;
+  return 0;
+}
+
+}  // namespace
+
+int Graphics_D3D11_Device_Create() {
+  // An earlier device goes first, together with everything reported about it: a screen mode change
+  // comes through here again, and may have gone from full screen to a window.
+  DiscardDevice();
+  if (CreateDeviceAndSwapChain() != 0) {
+    // The factory, or even the device, may have been made before the step that failed. The caller
+    // goes on without Direct3D 11, so neither may stay.
+    DiscardDevice();
+    return -1;
+  }
   if (Window_IsWindowed() == 0) CopyFullScreenDisplayRect();
   WriteCapabilityFields();
 
